The header patterns in the command tables are taken on trust. A misplaced bracket or colon, a stray '?' or a second row for the same header and form still builds, and the row then matches the wrong header or is never found. Such slips should stop the build. Every pattern is also parsed at run time into a list kept separately from its row and matched to it by index. Row and pattern should be one table entry, ready before the program starts. Headers, search order, error texts and parameter names must stay as they are.

The command tables are written by hand in a small notation, and nothing checks that notation today. `PatternElements` reads each pattern with a loop that strips whatever punctuation it happens to meet and carries on. A well-formed row comes out right, but a row with a slip also comes out as something, and that something is quietly wrong. The cost appears later, when a client sends a header that the table was meant to know.

The clearest case is the bracket. On a '[' the loop removes two characters without looking at the second, because it assumes that the colon is inside the bracket. If a row says "SYSTem:ERRor:[NEXT]", the third element starts at "[NEXT]", the two characters removed are "[N", and the long form becomes "EXT". The row would then answer a header ending in EXT and miss the one ending in NEXT. No warning appears anywhere.

The end of the loop has the same weakness. It drops a ']' if there is one and a ':' if there is one, and accepts the absence of either. "DAC#RAMP" therefore yields DAC with a suffix and then RAMP, as if the colon were there. An optional element without its ']' is accepted, and so is a pattern that ends in ':'. A colon left out between two words, as in "SYSTemVERSion", gives one long mnemonic, since only ':', '[', ']' and '#' end an element.

There is also a structural awkwardness. `Commands()` joins the two tables into a vector at first use, and `Patterns()` builds a second vector of vectors from it. `Find` then walks both with a single index, so its correctness depends on element i of one list describing row i of the other. That holds today because one list is generated from the other, but it takes a comment to explain and two lazily built statics to store what are constants.

Both problems have one answer: read the patterns in the compiler. The rows are literals known at build time, and the notation is simple enough for a `constexpr` function. If the joined table is a `constexpr` variable, each row has to pass through `PatternElements` during constant evaluation. A throw reached there is not a constant expression, so a malformed row stops the build. This is why `PatternElements` can state its complaints as thrown string literals: it is called only from the initialiser of `kCommands`, so no handler at run time ever has to deal with them.

I considered keeping the vectors and checking the patterns when they are first built. That would move the discovery of a typo to the first command a client sends, and I would then need a policy for a server whose own table is broken. A separate test that walks the patterns would be better than nothing, but it would need access to tables that are private to this part. The compiler already sees each row, so I prefer to let it refuse the bad ones.

A vector cannot survive constant evaluation into a `constexpr` variable, so the elements need fixed storage. I use a `Pattern` that holds a `std::array` of four `PatternElement` values and a `size`. The deepest headers, such as SYSTem:ERRor[:NEXT] and DAC#:RAMP[:LOAD], have three elements, so four leaves a little room. A fifth element gets its own throw rather than an out-of-range index, which makes it plain that the limit belongs to the storage and not to the notation.

The checks follow the notation itself. A '[' must be followed at once by ':'. The short form must not be empty and may hold only capitals and the '*' of a common command, and whatever follows it in the long form must be small letters. That rule catches both "*IDN?", where the '?' lands in the short form, and "SYSTemVERSion", where capitals follow small letters. A ']' must be present exactly when the element is optional. After an element the pattern either ends, goes on with '[', or goes on with a ':' that has something behind it.

With these rules "SYSTem:ERRor:[NEXT]" no longer becomes EXT: the third element starts with "[N", so the bracket check throws and the build stops. "DAC#RAMP" stops as well, because after the '#' the next character is 'R' and neither '[' nor ':'. The correct "SYSTem:ERRor[:NEXT]" gives SYSTem, ERRor and an optional NEXT, as it does now. So does "DAC#:RAMP[:LOAD]", where '[' directly after RAMP is a permitted continuation and the closing ']' leaves nothing over.

One more slip can be caught while the table is assembled. `Find` returns at the first row that fits and has the right form, so a later row with the same pattern and the same `query` value can never be reached. I compare each row with those already entered and throw when both fields are equal. I compare the pattern text and not the short forms, because DAC#:STATe and DAC#:STATus deliberately share STAT, and the comment in `Find` relies on the first of them winning. A command and its query share a pattern too, but their `query` values differ, so they pass.

The joined table is an array of `CommandEntry`, each holding the `CommandRow` and its `Pattern`. The required commands go in first and the board's own after them, which is the order in which `Commands()` joins them, so the search order does not move. `Find` iterates over entries, passes only the first `size` elements to `Matches`, and compares `query` as before. For "*ESE?" it still passes the command row, sets `otherForm`, and goes on to the query row. "DAC1:STAT?" still reaches STATe first.

Lifetimes need a moment's care, since `Found::row` is a pointer that outlives the call. It now points at the `row` member of an entry in `kCommands`, which has static storage, so it stays valid just as a pointer into the static vector does. The element views point into the string literals, which also live as long as the program. The comment on `Found` names `Commands()`, so it has to name the new table instead.

`ParameterNames` is the other user of the joined list. It keeps its own static list, indexed by the value of the id, and only the source of its loop changes: it walks the entries and takes `row` from each. Session.cpp initialises a member from its result for each command it handles, so the spans must stay stable, and they do because that storage is untouched. The signature and the names given for each id are the same.

For tests, I would pin the behaviour that must not move: SYST:ERR? and SYST:ERR:NEXT? both giving `NextError`, DAC1:STAT? giving `State` with suffix "1", DAC1:STATUS? giving `Status`, *ESE with a mask and *ESE? reaching their separate rows, and `ParameterNames` for `LoadRamp` listing bias, amplitude, up, hold and down. The new refusals cannot be ordinary test cases, because a bad row prevents the build. Trying each kind of slip once by hand is enough to confirm that the compiler rejects it. After that, each build repeats the check on the real tables.

@@ -125,19 +125,6 @@
     {"MMEMory:CATalog", true, CommandId::Catalog},
 };
 
-// Both, the required first.
-const std::vector<CommandRow> &Commands()
-{
-    // Built at first use and constant from then on. Row order is search order, and Patterns()
-    // relies on the same indexes.
-    static const std::vector<CommandRow> commands = [] {
-        std::vector<CommandRow> all(std::begin(kRequiredCommands), std::end(kRequiredCommands));
-        all.insert(all.end(), std::begin(kDeviceCommands), std::end(kDeviceCommands));
-        return all;
-    }();
-    return commands;
-}
-
 // One element of a header pattern; the views point into the tables' string literals.
 struct PatternElement {
     std::string_view longForm;
@@ -146,15 +133,25 @@
     bool suffix = false;
 };
 
-std::vector<PatternElement> PatternElements(std::string_view pattern)
-{
-    std::vector<PatternElement> elements;
+// A header pattern read into its elements, of which the first `size` are in use. The room is fixed
+// so that the compiler can build the table; a pattern that needs more stops the build.
+struct Pattern {
+    std::array<PatternElement, 4> elements;
+    std::size_t size = 0;
+};
+
+// Called only to build kCommands, in the compiler. A throw reached there is not a constant
+// expression, so a malformed row stops the build.
+constexpr Pattern PatternElements(std::string_view pattern)
+{
+    Pattern read;
     while (!pattern.empty()) {
         PatternElement e;
         if (pattern.front() == '[') {
             e.optional = true;
-            // Two characters go at once, so an optional element must be written with its colon
-            // inside the bracket, as in "SYSTem:ERRor[:NEXT]".
+            // An optional element has its colon inside the bracket, as in "SYSTem:ERRor[:NEXT]".
+            if (!pattern.starts_with("[:"))
+                throw "the ':' of an optional element goes inside its bracket";
             pattern.remove_prefix(2); // "[:"
         }
         const std::size_t end = pattern.find_first_of(":[]#");
@@ -169,26 +166,50 @@
             e.suffix = true;
             pattern.remove_prefix(1);
         }
-        if (!pattern.empty() && pattern.front() == ']')
+        // Refuses a '?' as well as a ':' left out between two mnemonics.
+        const auto capital = [](char c) { return (c >= 'A' && c <= 'Z') || c == '*'; };
+        const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+        if (e.shortForm.empty() || !std::all_of(e.shortForm.begin(), e.shortForm.end(), capital) ||
+            !std::all_of(capitals, e.longForm.end(), small))
+            throw "a mnemonic is written as capitals, then small letters";
+        if (pattern.starts_with(']') != e.optional)
+            throw "a bracket without its partner";
+        if (e.optional)
+            pattern.remove_prefix(1); // "]"
+        if (!pattern.empty() && pattern.front() != '[') {
+            if (pattern.front() != ':' || pattern.size() == 1)
+                throw "after an element goes ':' and the next one, or nothing";
             pattern.remove_prefix(1);
-        if (!pattern.empty() && pattern.front() == ':')
-            pattern.remove_prefix(1);
-        elements.push_back(e);
-    }
-    return elements;
-}
-
-const std::vector<std::vector<PatternElement>> &Patterns()
-{
-    // Element i describes row i of Commands(); Find walks both lists with one index.
-    static const auto patterns = [] {
-        std::vector<std::vector<PatternElement>> all;
-        for (const CommandRow &row : Commands())
-            all.push_back(PatternElements(row.pattern));
-        return all;
-    }();
-    return patterns;
-}
+        }
+        if (read.size == read.elements.size())
+            throw "more elements than a Pattern has room for";
+        read.elements[read.size++] = e;
+    }
+    return read;
+}
+
+struct CommandEntry {
+    CommandRow row;
+    Pattern pattern;
+};
+
+// Both tables, the required first. The order is the search order.
+constexpr auto kCommands = [] {
+    std::array<CommandEntry, std::size(kRequiredCommands) + std::size(kDeviceCommands)> all{};
+    std::size_t n = 0;
+    const auto add = [&](const CommandRow &row) {
+        // Find stops at the first fitting row, so it would never reach the second of two alike.
+        for (std::size_t i = 0; i < n; ++i)
+            if (all[i].row.pattern == row.pattern && all[i].row.query == row.query)
+                throw "two rows for the same header and form";
+        all[n++] = {row, PatternElements(row.pattern)};
+    };
+    for (const CommandRow &row : kRequiredCommands)
+        add(row);
+    for (const CommandRow &row : kDeviceCommands)
+        add(row);
+    return all;
+}();
 
 // ---- Headers --------------------------------------------------------------------
 
@@ -291,7 +312,7 @@
     return true;
 }
 
-// `row` is null when nothing fits; otherwise it points into the static list of Commands().
+// `row` is null when nothing fits; otherwise it points into kCommands.
 // `otherForm` matters only while `row` is null.
 struct Found {
     const CommandRow *row = nullptr;
@@ -305,19 +326,18 @@
     for (std::string_view text : written)
         elements.push_back(SplitSuffix(text));
     Found found;
-    const std::vector<CommandRow> &commands = Commands();
     // The first fitting row wins, which is how DAC1:STAT? goes to STATe. A row of the wrong form
     // does not end the search, since its twin may follow: "*ESE?" passes the *ESE command and then
     // finds the query.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const CommandEntry &entry : kCommands) {
         std::optional<std::string_view> suffix;
-        if (!Matches(Patterns()[i], elements, suffix))
+        if (!Matches(std::span(entry.pattern.elements).first(entry.pattern.size), elements, suffix))
             continue;
-        if (commands[i].query != query) {
+        if (entry.row.query != query) {
             found.otherForm = true;
             continue;
         }
-        found.row = &commands[i];
+        found.row = &entry.row;
         found.suffix = suffix;
         return found;
     }
@@ -655,7 +675,8 @@
     // copy.
     static const auto names = [] {
         std::vector<std::vector<const char *>> all;
-        for (const CommandRow &row : Commands()) {
+        for (const CommandEntry &entry : kCommands) {
+            const CommandRow &row = entry.row;
             const auto at = static_cast<std::size_t>(row.id);
             all.resize(std::max(all.size(), at + 1));
             all[at].clear();
